The fault hook is tested only through plain Take on a pool that holds its own records. Nothing checks that it can also fail a TakeIf, that a TakeIf which accepts no record leaves the fault count alone, or that it works for a pool of objects that live elsewhere. Please cover these cases, because fault-injection tests depend on the armed take being the one that fails.

The fault hook exists so that a test can make one chosen pool take fail. That is only useful if the count of takes is predictable for each way of taking. The hook test above the first place ends with hooked.Misses() at 2, and as far as I know it uses only Take on a CFixedPool<Rec, 4>. From the pool header I know that Take and TakeIf both go through Lend, and that the CFixedPool<T*, N> form accepts the same hook argument. So the behaviour should already be right, and what is missing is a test that keeps it so.

For TakeIf, the subtle case is a predicate that no free record satisfies. Lend then receives null, just as it does from an empty pool, so the take is a miss but must not use up the armed fault. I arm with 1, set value to 7 in record 2 and first ask for value 8. That should give null with PoolFaultTakes() at 0 and PoolFaultFired() false. Asking for 7 then reaches a real record, so this is the take that fails: the count becomes 1, the fault has fired, and Misses() is 2 because both failures are misses. If the unaccepted take were counted, it would trigger the fault itself, and the check for 0 would catch that.

A failed take must also leave the pool intact. InUse() should be 0 and FreeCount() 4, and once the hook is disarmed the same predicate should lend record 2. I do not check where the refused record stands in the free order. The promise that matters here is that the record is still free and can be taken.

For objects that live elsewhere, I put two Rec objects in before the first take, since Put is meant for start-up, and then arm with 2. The first Take should return &objs[0], and the second should return null although objs[1] is free. Misses() and InUse() are then both 1, and IsLent(&objs[1]) is false. After disarming, Take should return &objs[1]. Arming with 2 rather than 1 also shows that a successful take in this form is counted, which a fault on the very first take would not show.

I prefer two separate tests to a longer version of the existing hook test, because the arm is shared by the whole program and each sequence is easier to follow when it starts with its own PoolFaultArm. For the same reason, both tests disarm with 0 before their last take, so no armed fault carries over into a later test. They use EXPECT checks throughout, so a failed check does not return early and skip that disarming. Both pools are CENSUS_UNLISTED and local, so they leave the registry when their test ends. Nothing in the pool itself has to change.

@@ -199,6 +199,27 @@
     EXPECT_EQ(2u, hooked.Misses());
 }
 
+TEST(FixedPool, TheFaultHookCountsATakeIfOnlyWhenARecordIsAccepted)
+{
+    TPool pool("hooked", CENSUS_UNLISTED, POOL_FAULT_HOOK);
+    pool.At(2).value = 7;
+    auto seven = [](const Rec& r) { return r.value == 7; };
+    PoolFaultArm(1);
+    // No record is accepted: a miss, but the armed fault is still to come.
+    EXPECT_EQ(nullptr, pool.TakeIf([](const Rec& r) { return r.value == 8; }));
+    EXPECT_EQ(0u, PoolFaultTakes());
+    EXPECT_FALSE(PoolFaultFired());
+    // Record 2 is accepted, so this is the take that fails.
+    EXPECT_EQ(nullptr, pool.TakeIf(seven));
+    EXPECT_EQ(1u, PoolFaultTakes());
+    EXPECT_TRUE(PoolFaultFired());
+    EXPECT_EQ(2u, pool.Misses());
+    EXPECT_EQ(0u, pool.InUse());
+    EXPECT_EQ(4u, pool.FreeCount());
+    PoolFaultArm(0);
+    EXPECT_EQ(2, Index(pool, pool.TakeIf(seven)));
+}
+
 TEST(FixedPool, ObjectsThatLiveElsewhereArePutInAtStartUp)
 {
     // The array is declared before the pool and so destroyed after it, which keeps the pool's
@@ -231,6 +252,23 @@
     // objs[2] was refused by Put, so the pool does not own it and giving it back is as fatal as
     // with any foreign record.
     EXPECT_DEATH(pool.Give(&objs[2]), "Owns\\(pRecord\\)");
+}
+
+TEST(FixedPool, TheFaultHookFailsATakeOfObjectsThatLiveElsewhere)
+{
+    Rec objs[2];
+    CFixedPool<Rec*, 2> pool("elsewhere", CENSUS_UNLISTED, POOL_FAULT_HOOK);
+    EXPECT_TRUE(pool.Put(&objs[0]));
+    EXPECT_TRUE(pool.Put(&objs[1]));
+    PoolFaultArm(2);
+    EXPECT_EQ(&objs[0], pool.Take());
+    EXPECT_EQ(nullptr, pool.Take());  // objs[1] is free, but take 2 fails
+    EXPECT_TRUE(PoolFaultFired());
+    EXPECT_EQ(1u, pool.Misses());
+    EXPECT_EQ(1u, pool.InUse());
+    EXPECT_FALSE(pool.IsLent(&objs[1]));
+    PoolFaultArm(0);
+    EXPECT_EQ(&objs[1], pool.Take());
 }
 
 // Reports its own read count as the in-use figure, so a census that kept an old copy would show a
